A machine that has fallen asleep does not react when the ground under its wheels changes. The wheels stand on ray casts, so if a rock or a moving platform leaves from under one, or slides up or down beneath it, the rig's update never wakes the chassis and the machine can hang in the air until something else disturbs it. A sleeping machine should wake when a wheel gains or loses its ground, or when that ground shifts noticeably along the spring. On ground that stays put it must still sleep undisturbed.

Today `update` wakes the chassis for one reason only: `wantsMotion`, which records that someone asked the machine to drive, steer or turn. After that it calls `updateVehicle`, which casts every wheel's ray and works out springs and tyres even while the chassis sleeps. So the rig learns each step what lies under each wheel, and then does nothing with that knowledge.

That matters because a wheel has no collision shape here. It is a ray, so a rock carrying a wheel is not in contact with the chassis as far as the solver knows. Bullet wakes bodies through contacts and constraints, and neither links the rock to the machine. The physics world does wake sleeping bodies around scenery that moves, but a dynamic or kinematic body under a wheel is probably not covered unless it touches the chassis itself. The rig is the one place that sees the change directly, so it should be the one to react.

The test I want is simple: remember what each wheel found when the machine came to rest, and compare later ray casts with it. `WheelState` already holds the two values I need, `inContact` and `suspensionLength`. I keep a vector of these in `Impl`, and a small helper, `stateOf`, reads one from a `btWheelInfo`. `wheel` builds exactly the same value from the same fields, so it can use the helper too, and its callers get the same results as before.

The comparison has to be against the state at rest, not against the previous step. Take a platform that sinks 2 mm per step under a sleeping machine whose spring length is 0.250 m. Successive updates give 0.252, 0.254 and 0.256. Step to step, the difference is always 2 mm, so a limit of 5 mm would never be passed however far the platform went. Against the remembered 0.250, the third value differs by 6 mm and the machine wakes. Under the present code it sleeps through all of it.

The simpler case is a rock knocked out from under one wheel. The remembered state says `inContact` is true, and the next ray finds nothing, so the flag becomes false. At present `wantsMotion` is still false, the chassis stays asleep and that corner hangs where it was. With the comparison, the change of contact alone is enough to wake it, whatever the spring length says. The reverse, ground arriving under a wheel that hung free, is handled by the same check. When neither state is in contact there is no ground to measure, so the length is ignored.

I take the remembered state on the first update that finds the chassis asleep, after the rays are cast. The alternative is to keep the states from the last awake update, but the chassis may still creep slightly in the step in which it falls asleep. A wheel right at the end of its ray's reach could then flip its contact flag and wake the machine for no good reason, perhaps again after every rest. A sleeping chassis does not move, so its rays start and end at the same points every step, and any difference comes from the ground. The cost is that a change in the very step of falling asleep becomes part of the remembered state, which I accept.

The limit is `kGroundShift`, 5e-3f metres. `kStill` is not suitable, because it describes radians and radians per second. Five millimetres is too little to notice on a machine, yet well above the rounding that could separate two casts of the same ray. The comparison is strict, so the shift has to be more than the limit.

The order inside `update` matters. A machine asked to move is activated before `updateVehicle`, as now. The ground check has to follow `updateVehicle`, because that is where the rays are cast. Waking there is still in time, since the update prepares the impulses for the coming step, and the springs have just been worked out against the ground as it now is. If the chassis is active, whether from `wantsMotion` or from something else, the remembered states are dropped, so the next rest starts afresh. The check never activates a chassis that is already awake, so it cannot keep resetting the sleep timer of a machine that is trying to settle.

`clear` must drop the states as well, because they belong to the wheels of the vehicle being discarded. Otherwise a new rig with a different number of wheels could be compared with the old one's list. On very slow ground the machine may fall asleep again and wake after another shift of more than 5 mm, which is reasonable behaviour.

A test should let a machine fall asleep with a wheel on a separate body, move that body away without touching the chassis, and check that the machine is awake after the next step. A second one should sink a kinematic platform by 2 mm per step and expect the machine to wake although no single step passes the limit. A third should leave a sleeping machine on fixed ground for many steps and check that it stays asleep, since a false wake would cost simulation time on every parked machine.

@@ -16,6 +16,22 @@
 // Changes of steering (radians) or of the rate of turn (radians per second) too small to wake
 // a machine at rest.
 constexpr float kStill = 1e-3f;
+
+// How far (metres) the ground under a wheel may shift along its spring before a machine at
+// rest wakes: too little to notice, but more than two casts of the same ray differ by.
+constexpr float kGroundShift = 5e-3f;
+
+// The wheel as its last ray cast left it.
+WheelState stateOf(const btWheelInfo& wi) {
+    return {wi.m_raycastInfo.m_isInContact, wi.m_raycastInfo.m_suspensionLength, wi.m_steering};
+}
+
+// Whether the ground under a wheel has come, gone, or moved up or down the spring.
+bool groundShifted(const WheelState& was, const WheelState& now) {
+    if (was.inContact != now.inContact) return true;
+    return now.inContact &&
+           std::fabs(now.suspensionLength - was.suspensionLength) > kGroundShift;
+}
 
 // Wheel rays see solid things only, never the vehicle's own parts or trigger volumes.
 struct WheelRaycaster : btVehicleRaycaster {
@@ -58,6 +74,31 @@
     btRaycastVehicle::btVehicleTuning bt;
     std::unique_ptr<btRaycastVehicle> vehicle;
     bool wantsMotion = false;  // asked to drive, steer or turn since the last update
+    // The wheels as the first update with the chassis asleep found them; dropped once it is
+    // awake again.
+    std::vector<WheelState> resting;
+
+    // Wakes a sleeping chassis when the ground under a wheel is no longer where it was when
+    // the machine came to rest. The wheels are rays, so no contact tells Bullet of it. To be
+    // called once the rays of this update are cast.
+    void wakeIfGroundMoved() {
+        if (chassis->isActive()) {
+            resting.clear();
+            return;
+        }
+        int n = vehicle->getNumWheels();
+        if (resting.empty()) {
+            for (int i = 0; i < n; ++i)
+                resting.push_back(stateOf(vehicle->getWheelInfo(i)));
+            return;
+        }
+        for (int i = 0; i < n; ++i) {
+            if (!groundShifted(resting[i], stateOf(vehicle->getWheelInfo(i)))) continue;
+            chassis->activate(true);
+            resting.clear();
+            return;
+        }
+    }
 };
 
 WheelRig::WheelRig() : impl_(std::make_unique<Impl>()) {}
@@ -102,6 +143,7 @@
 void WheelRig::clear() {
     impl_->vehicle.reset();
     impl_->chassis = nullptr;
+    impl_->resting.clear();
 }
 
 bool WheelRig::built() const {
@@ -113,8 +155,7 @@
 }
 
 WheelState WheelRig::wheel(int i) const {
-    const btWheelInfo& wi = impl_->vehicle->getWheelInfo(i);
-    return {wi.m_raycastInfo.m_isInContact, wi.m_raycastInfo.m_suspensionLength, wi.m_steering};
+    return stateOf(impl_->vehicle->getWheelInfo(i));
 }
 
 void WheelRig::setEngineForce(int i, float force) {
@@ -143,10 +184,12 @@
 void WheelRig::update(float dt) {
     Impl& m = *impl_;
     // A machine asked to move wakes. One asleep still has its springs and tyres worked out, in
-    // case something wakes it in the step.
+    // case something wakes it in the step; its rays also tell when the ground under a wheel
+    // has moved, which wakes it with the springs already set against the ground as it is now.
     if (m.wantsMotion) m.chassis->activate(true);
     m.wantsMotion = false;
     m.vehicle->updateVehicle(dt);
+    m.wakeIfGroundMoved();
 }
 
 void WheelRig::resetSuspension() {
